A program can report success although its standard output never got stored. When standard output is a regular file on a file system that accepts a write and stores it later, such as a network mount with an exhausted quota, the failure only shows when a descriptor of the file is closed. Nothing asks for it today, so flushing or writing standard output gives an empty error code and the exit status stays 0. Such losses should be returned like any other output error, and flush_standard_output should keep returning one once it is found. Standard output must stay open and usable.

The contract of flush_standard_output is that an empty code means everything written so far reached the system. The present body decides this from two facts only: std::cout is in a good state, and std::cout.flush() succeeds. Both reflect what the write calls returned at the moment they ran. write_standard_output does the same with sputn and pubsync on the stream's buffer.

That is sufficient for a file system that fails a write at once, but not for one that defers the work. NFS is the usual example: the write call copies the bytes into the page cache and returns success, and the server refuses them later. The kernel then hands the error to a later call on the file, typically close. Neither function closes anything or asks in another way, so the error is lost when the process ends.

Take exit_after_output(0) after a short text, with standard output redirected to a file on a mount whose quota is used up. Under the present lines errno is set to 0, the flush succeeds because the write is accepted, flush_standard_output returns {}, and the process exits with 0 while the file is empty or cut short. Under the new lines the flush succeeds in the same way, then closing a duplicate of descriptor 1 fails with EDQUOT. flush_standard_output returns that code, and exit_after_output ends with 1 after giving the reason on standard error.

The obvious alternative is to close descriptor 1 itself. That only suits the very last moment of a process, and flush_standard_output and write_standard_output are both called by code that may well write more afterwards. A closed descriptor 1 could also be taken by the next file opened, which is what reserve_standard_descriptors exists to prevent. Closing a duplicate avoids both problems, because the file system's flush step runs on the close of any descriptor of the open file, and descriptor 1 stays as it was.

The other candidate is fsync. It also reports deferred errors, but it demands that the data be on stable storage, which is a stronger promise than these functions make. It would make every flush to a local disk wait for the device. A close on a local file system costs next to nothing, and on a network mount it does the work that would be due at exit anyway.

I look only when fstat says that descriptor 1 is a regular file. A pipe or a terminal has no store that fails later in this sense, so those cases keep their path apart from one fstat call. The /dev/null placeholder is a character device and is skipped as well. If descriptor 1 is closed, fstat fails and the answer is "no error found", so flushing when nothing is pending still returns an empty code.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. The bound matters because a plain dup could land on 0 or 2 if one of them were closed. The close-on-exec flag matters because another thread may start a child between the two calls, and the child should not inherit a stray descriptor. If no descriptor is free, the check cannot be made and I treat that as no error: running out of descriptors says nothing about the output.

A close interrupted by a signal needs its own treatment. EINTR is not a write error, so returning it would turn a good run into a failure. Ignoring it would drop an answer that the file system has not given yet. On Linux the duplicate is gone after such a close, so the loop takes a new one and asks again.

The file system may report a given loss only once. With no memory, the first flush_standard_output would return EDQUOT and the second an empty code, although the bytes are still missing. late_error_finder therefore keeps the first error it finds, and flush_standard_output answers with first_error() after looking anew. For the example above, two calls in a row both give EDQUOT, even if the second close returns 0; today both give {}.

I considered setting badbit on std::cout instead, since a failed stream already makes later calls return an error. But that would silently discard all later output, and it would depend on the stream still having the buffer whose last_error() is read. A separate object works whichever buffer is installed, and it leaves the stream's state to the writes that really go through it.

write_standard_output is different in one respect: it returns what this call found, not what an earlier call found. A shell that goes on after a failed command should not see every later write fail because of an old loss, and an immediate error is not repeated there today either. The loss it finds may belong to earlier output, because the file system does not say whose bytes it dropped. Since the finder remembers it, a later flush_standard_output still returns it.

errno and the type of the success value need care. Both functions set errno to 0 before writing, and output_error falls back to errno when the stream's buffer has been replaced. The look happens only after the write and the flush have succeeded, and find() puts errno back, so a failed fstat leaves no trace. For success I keep returning a default std::error_code: one made from 0 and generic_category compares unequal to it, because the default belongs to system_category. The small helper error_of holds that rule in one place.

The cost is three system calls per flush or direct write on a regular file. On a network mount it also means waiting for the server each time, which may be noticeable where command_runner writes output in many small pieces. I accept that, because its error check is meant to decide whether the bytes got out. There is one side effect to know: closing any descriptor of a file drops the POSIX record locks the process holds on it. Locking one's own redirected output is improbable, but it should be checked.

A test for the failing case needs a file system that fails at close, for example a small FUSE one whose flush handler returns EDQUOT, or a wrapped close. It should pin down that two flushes both return the error, that a loss found by write_standard_output is returned by a later flush, and that exit_after_output(0) ends with 1. On an ordinary temporary file, a test can check that the code is empty, that errno is 0 afterwards, that descriptor 1 still accepts writes and that no extra descriptor remains open. An immediate ENOSPC, as from /dev/full, must still be returned as it is now.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <streambuf>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vlm::sys {
@@ -18,7 +19,8 @@
 public:
     explicit error_keeping_buffer(std::streambuf *target) : target_(target) {}
 
-    // The errno of the last failed write; 0 while none failed.
+    // The errno of the last write that failed at once; 0 while none did.
+    // Writes that fail later are late_error_finder's.
     int last_error() const { return last_error_; }
 
 protected:
@@ -62,7 +64,56 @@
     int last_error_ = 0;
 };
 
-// Put in place before main, so that no failed write goes unseen. Never
+// Finds the writes to standard output that the system accepted but could not
+// carry out. A file system that stores late (a network one, say) reports such
+// a loss only when a descriptor of the file is closed, and perhaps only once.
+class late_error_finder {
+public:
+    // Makes the file system report a loss now. Returns its errno; 0 when
+    // there is none or when it cannot be asked. Leaves errno as it was.
+    int find()
+    {
+        const int caller_errno = errno;
+        const int error = on_regular_file() ? close_duplicate() : 0;
+        errno = caller_errno;
+        if (first_error_ == 0)
+            first_error_ = error;
+        return error;
+    }
+
+    // The errno of the first loss found; 0 while none was.
+    int first_error() const { return first_error_; }
+
+private:
+    // Pipes, terminals and the like have no store that fails later.
+    static bool on_regular_file()
+    {
+        struct stat file = {};
+        return ::fstat(STDOUT_FILENO, &file) == 0 && S_ISREG(file.st_mode);
+    }
+
+    // Closing any descriptor of the file brings the report, so a duplicate
+    // does, and standard output stays open. It is kept off the descriptors
+    // of the standard streams, should one of them be closed.
+    static int close_duplicate()
+    {
+        for (;;) {
+            const int duplicate = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (duplicate < 0 || ::close(duplicate) == 0)
+                return 0;
+            if (errno != EINTR)
+                return errno;
+            // A signal came before the report: ask again. The interrupted
+            // close has released its descriptor all the same.
+        }
+    }
+
+    int first_error_ = 0;
+};
+
+late_error_finder late_errors;
+
+// Put in place before main, so that no write failing at once goes unseen. Never
 // destroyed: the stream is flushed through it up to the very end.
 error_keeping_buffer *const kept_errors = [] {
     auto *const buffer = new error_keeping_buffer(std::cout.rdbuf());
@@ -86,13 +137,21 @@
 
 namespace {
 
+// The code of an errno; the empty (default) code for 0.
+std::error_code error_of(int error)
+{
+    if (error == 0)
+        return {};
+    return {error, std::generic_category()};
+}
+
 // The reason of a write to std::cout that failed just now, errno cleared before it.
 std::error_code output_error()
 {
     // The stream's buffer is another one once something replaced it (the
     // logger's console sink, say): then only this write's errno is known.
     const int error = std::cout.rdbuf() == kept_errors ? kept_errors->last_error() : errno;
-    return {error != 0 ? error : EIO, std::generic_category()};
+    return error_of(error != 0 ? error : EIO);
 }
 
 } // namespace
@@ -100,9 +159,12 @@
 std::error_code flush_standard_output()
 {
     errno = 0;
-    if (std::cout && std::cout.flush())
-        return {};
-    return output_error();
+    if (!std::cout || !std::cout.flush())
+        return output_error();
+    // The system has taken everything; ask whether it also kept it. A loss
+    // found by an earlier call counts still: those bytes stay missing.
+    late_errors.find();
+    return error_of(late_errors.first_error());
 }
 
 void exit_after_output(int status) { std::exit(status_after_output(status, flush_standard_output())); }
@@ -112,9 +174,11 @@
     auto &out = *std::cout.rdbuf();
     const auto size = static_cast<std::streamsize>(text.size());
     errno = 0;
-    if (out.sputn(text.data(), size) == size && out.pubsync() == 0)
-        return {};
-    return output_error();
+    if (out.sputn(text.data(), size) != size || out.pubsync() != 0)
+        return output_error();
+    // Only what this call finds, so that a program that goes on after a loss
+    // can write again; flush_standard_output still returns the loss.
+    return error_of(late_errors.find());
 }
 
 int status_after_output(int status, std::error_code error)
